Several picture tests for the growth chart can pass although the thing they name is missing. The notice test accepts a blank background. The distance curve is counted in a colour that the layer marks share, and the marks are counted together with the curve. The expected number of columns depends on whether the record has a rate. The spike check accepts any high bar, wherever it stands. Tighten these checks so that each fails when its own subject is absent, and cover the start of the chart at two samples. The chart itself stays as it is.

These tests guard what a reader sees in the growth chart, so each check is only worth something if it fails when its subject disappears. Reading them with that question in mind, I find five that another part of the picture, or a conditional expectation, can satisfy. The faults are all in the tests. I have no reason to think that the chart draws anything wrong.

The clearest case is the distance curve. The loop over four colours wants more than 200 pixels of each colour inside `layout.plot`, and the distance colour is `qRgb(20, 245, 130)`. The layer marks use the same colour, and by the comment below the loop they rise 15 pixels from the time axis. Fourteen marks that nothing covers already give 210 pixels. The record has 3000 steps and probably about thirty layers, so the marks alone can meet the bound with no distance curve drawn at all.

The marks have the mirror-image problem. Their check counts the distance colour in a strip ten pixels high just above the time axis and wants more than 50 pixels. The distance curve starts low and rises through that strip, so some of the counted pixels are its own. The curve probably does not reach 50 there by itself, but it does lower the number of marks needed to pass.

Both have one remedy: paint the same porous record a second time with a null evaluation. The evaluation's crossings are what gives the layer marks, so this second picture holds the curves without the marks. The distance colour in its plot is then the curve alone. The strip count of the marked picture minus that of the unmarked one is what the marks add. If the marked strip held 60 pixels and the curve accounted for 20 of them, the present check would pass with 60, while the difference of 40 would fail.

I also consider cutting the lowest 20 pixels off the plot before counting the curve. That would separate curve from marks as well, but it writes the height of a mark into a second place and does nothing for the strip. The second picture serves both checks. It relies on both layouts having the same plot, so I assert that first, because otherwise the strip would cover different parts of the two images. The count over all four colours in the marked picture stays, and the bounds of 200 and 50 keep their values.

The column check has a different weakness. It compares `layout.columns` with 3 or 2 depending on `plain.firstRateIndex()`. If the rate of the 3000-step record never started, the test would quietly expect two columns and never look at the rate column its comment promises. I assert that the index is positive and then expect exactly 3. The porous record of the same length must already show four columns, which includes the rate, so this demand is safe.

The other branch of that expression deserves a record of its own. A run of 50 steps is still inside the moving window, which for a 10 by 10 field spans 100 steps, so `firstRateIndex()` is -1 and two columns are due. The case with porosity switched on but not measured only says at most 3 today. It can say exactly 3, because neither the distance, the roughness nor the rate depends on that switch.

The notice test checks that the background fills more than nine tenths of the image and that the distance colour is absent. An image of 400000 background pixels meets both, so a chart that forgot its notice would pass. Counting black pixels would tie the test to font rendering and antialiasing. `RecordedPicture` keeps texts as objects, so I ask it for at least one text, no polylines, and no filled rectangle in any colour but the background. I do this for records of zero and one entry, since both lie below the limit.

The upper side of that limit is also worth pinning. The test's name says the notice stands before two samples, yet nothing there shows that two samples end it. One more painting with two entries and `empty` expected to be false makes the boundary exact. It says nothing about how such a short chart looks, which is not the point of this test.

The spike check keeps only the smallest `top` over all distance bars. With `plot.top()` at 10 the bound is 42.4, and any bar may satisfy it. Suppose the chart lost the spike from both the drawing and the axis scale. The ordinary curve would then fill the plot, and its end at the right edge would be the highest bar, so the check would pass although the spike is gone.

So I remember the x of the highest bar too and compare it with the place of the spike's step in time. The neighbouring check that there are at least `plot.width() - 1` distance bars means the curve spans the plot, so the step's share of the total time gives its column. The spike sits at about half of the run. In a plot from x 300 to 990, that is about 645, and a curve end at 990 would miss it by about 345 pixels. I allow 3 pixels for truncation and for the width of a bar.

No header needs to change, since everything the new checks call is already used here or declared by what the tests include. What remains to be confirmed by a run is that the unmarked picture has enough visible distance colour. The other curves can cover some of it where they cross, but a curve with at least one pixel in each of several hundred columns should stay well above 200.

@@ -77,6 +77,25 @@
     // The background and black text only.
     EXPECT_GT(test::countColour(image, qRgb(190, 160, 160)), 800 * 500 * 9 / 10);
     EXPECT_EQ(test::countColour(image, qRgb(20, 245, 130)), 0);
+    // The notice is really written, and nothing is drawn beside it.
+    const GrowthChartStyle style;
+    for (int steps : {0, 1}) {
+        const GrowthRecord brief = makeRecord(steps, false);
+        test::RecordedPicture picture(QSize(800, 500));
+        QPainter recorder(&picture);
+        const GrowthChartLayout notice =
+            paintGrowthChart(recorder, picture.rect(), inputsFor(brief, nullptr, false));
+        recorder.end();
+        EXPECT_TRUE(notice.empty) << steps;
+        EXPECT_FALSE(picture.texts.empty()) << steps;
+        EXPECT_TRUE(picture.polylines.empty()) << steps;
+        for (const auto& bar : picture.bars)
+            EXPECT_TRUE(bar.colour == style.background) << steps;
+    }
+    // The second sample ends it.
+    const GrowthRecord two = makeRecord(2, false);
+    QPainter charted(&image);
+    EXPECT_FALSE(paintGrowthChart(charted, image.rect(), inputsFor(two, nullptr, false)).empty);
 }
 
 TEST(GrowthChartPicture, ColumnsFollowWhatTheRunMeasured) {
@@ -86,11 +105,16 @@
     QPainter painter(&image);
     GrowthChartLayout layout =
         paintGrowthChart(painter, image.rect(), inputsFor(plain, nullptr, false));
-    EXPECT_LE(layout.columns, 3);
-    EXPECT_EQ(layout.columns, plain.firstRateIndex() > 0 ? 3 : 2);
+    ASSERT_GT(plain.firstRateIndex(), 0);
+    EXPECT_EQ(layout.columns, 3);
+    // A run still inside the rate's window of 100 steps has no rate column yet.
+    const GrowthRecord young = makeRecord(50, false);
+    ASSERT_LT(young.firstRateIndex(), 0);
+    layout = paintGrowthChart(painter, image.rect(), inputsFor(young, nullptr, false));
+    EXPECT_EQ(layout.columns, 2);
     // The same record with porosity switched on but not measured: still no fourth.
     layout = paintGrowthChart(painter, image.rect(), inputsFor(plain, nullptr, true));
-    EXPECT_LE(layout.columns, 3);
+    EXPECT_EQ(layout.columns, 3);
 
     const GrowthRecord porous = makeRecord(3000, true);
     EvaluationInputs evaluationInputs;
@@ -104,6 +128,14 @@
     layout = paintGrowthChart(painter, image.rect(), inputsFor(porous, &evaluation, true));
     painter.end();
     test::keepPicture(image, "growth_chart");
+    // The same chart without its evaluation has no layer marks: the marks share the
+    // distance curve's colour, and this picture tells the two apart.
+    QImage unmarked(image.size(), QImage::Format_RGB32);
+    QPainter unmarkedPainter(&unmarked);
+    const GrowthChartLayout unmarkedLayout =
+        paintGrowthChart(unmarkedPainter, unmarked.rect(), inputsFor(porous, nullptr, true));
+    unmarkedPainter.end();
+    ASSERT_TRUE(unmarkedLayout.plot == layout.plot);
     EXPECT_EQ(layout.columns, 4);
     ASSERT_EQ(layout.axisX.size(), 4u);
     // The first axis line stands one title height plus 6 pixels right of the edge.
@@ -121,10 +153,15 @@
     // Each curve shows in its own colour inside the plot.
     for (QRgb colour : {qRgb(20, 245, 130), qRgb(0, 0, 255), qRgb(128, 0, 128), qRgb(255, 255, 0)})
         EXPECT_GT(test::countColour(image, colour, layout.plot), 200) << std::hex << colour;
+    // The distance curve does so without the help of the layer marks.
+    const QRgb distance = qRgb(20, 245, 130);
+    EXPECT_GT(test::countColour(unmarked, distance, layout.plot), 200);
     // The layer marks rise 15 pixels from the time axis in the distance colour.
     ASSERT_GT(evaluation.crossings.size(), 5u);
-    EXPECT_GT(test::countColour(image, qRgb(20, 245, 130),
-                                QRect(layout.plot.left(), 600 - 60 - 14, layout.plot.width(), 10)),
+    // What the curve itself leaves in that strip does not count.
+    const QRect strip(layout.plot.left(), 600 - 60 - 14, layout.plot.width(), 10);
+    EXPECT_GT(test::countColour(image, distance, strip) -
+                  test::countColour(unmarked, distance, strip),
               5 * 10);
 }
 
@@ -146,15 +183,23 @@
     const GrowthChartStyle style;
     int distanceBars = 0;
     double top = 600;
+    double topX = -1;  // the middle of the highest distance bar
     for (const auto& bar : picture.bars) {
         if (bar.colour != style.distance) continue;
         ++distanceBars;
         EXPECT_LE(bar.rect.width(), 2);
-        top = std::min(top, bar.rect.top());
+        if (bar.rect.top() < top) {
+            top = bar.rect.top();
+            topX = bar.rect.center().x();
+        }
     }
     EXPECT_LE(distanceBars, layout.plot.width() + 1);
     EXPECT_GE(distanceBars, layout.plot.width() - 1);
     EXPECT_LE(top, layout.plot.top() + 0.06 * 540) << "the spike";
+    // The highest bar stands at the spike's step. Were the spike lost from the scale
+    // too, the curve's end at the right edge would be the highest instead.
+    const double part = spiked.time(spike) / spiked.time(spiked.count() - 1);
+    EXPECT_NEAR(topX, layout.plot.left() + part * (layout.plot.width() - 1), 3);
 }
 
 }  // namespace
